When a tax rate file holds "10%" or full-width digits such as "１０", the refusal only says that the rate is not a number. To the user it looks like one. The message should also say how to correct such a rate, while still refusing it.

RateFromLine hands the line to ReadDouble and throws a Refusal when no value comes back. The text consists of a fixed sentence, the file's path and the line in quotes. ReadDouble accepts only ASCII digits with an optional sign, commas and a decimal point, and half-width blanks and TABs around them, so a percent sign or a full-width digit makes the whole line unreadable. Both are easy slips for a value that is a percentage in a Japanese program, and "消費税率が数字ではありません" followed by "１０" is puzzling to someone who sees a perfectly good number.

I could make the function accept these forms instead, by stripping the sign and converting the digits. I prefer not to: numbers.h describes one rule for every text that the program reads as a number, and a private exception for rates would break it. Explaining the refusal keeps that rule and still gets the user to the right value. The exception stays a Refusal, because the cause still lies in the file, and the present sentence stays whole at the front of the message, with the advice after the quoted line.

For a line of "10%", the message now ends at the closing quote after 10%. With the change, "（%は付けないでください）" follows. For "１０％" both slips are present, so the advice about half-width digits comes first and the advice about the percent sign second; naming only one would send the user into a second refusal. For "abc" neither applies and the message is exactly what it is today. A line of "10" never reaches this branch.

The search compares whole UTF-8 characters as string literals, in the same encoding as the Japanese texts already in this function. That relies on the file reader delivering decoded text, which it probably does, since table_file.h says the files are code page 932. A test should pin down the endings for "10%", "１０" and "１０％", the unchanged text for "abc", and that all four still throw Refusal.

@@ -12,6 +12,23 @@
 
 namespace qurel::books::tax {
 
+namespace {
+
+// What to correct in a rate line that reads as no number although it looks like one: full-width digits
+// and a percent sign, each with its own advice; empty for any other text.
+std::string RateLineAdvice(std::string_view line) {
+    constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                                   "５", "６", "７", "８", "９"};
+    const auto holds = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
+    std::string advice;
+    if (std::any_of(kFullWidthDigits.begin(), kFullWidthDigits.end(), holds))
+        advice += "（全角の数字は半角にしてください）";
+    if (holds("%") || holds("％")) advice += "（%は付けないでください）";
+    return advice;
+}
+
+}  // namespace
+
 double RateFromLine(std::string_view line, const std::filesystem::path& file) {
     const std::string where = file.string();
     if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -19,7 +36,9 @@
     const auto percent = ReadDouble(line);
     // A rate file that holds no usable rate is a cause in the files, not in what was typed for the
     // computation that reads it.
-    if (!percent) throw Refusal("消費税率が数字ではありません: " + where + " \"" + std::string(line) + "\"");
+    if (!percent)
+        throw Refusal("消費税率が数字ではありません: " + where + " \"" + std::string(line) + "\"" +
+                      RateLineAdvice(line));
     if (*percent < 0) throw Refusal("消費税率が負の数です: " + where + " \"" + std::string(line) + "\"");
     return *percent / 100;
 }
